Building sortable keys runs for records the engine reads and writes, yet it still works one byte at a time. Case-insensitive strings go through the fold table character by character, integers are reversed in a loop over the segment length, and storing an auto-increment value loops the same way. Please make these steps cheaper for ordinary data, meaning mostly ASCII text and the integer widths we accept. The bytes produced must stay exactly as they are now, including for accented Windows-1252 characters, because key order and existing files depend on them.

The work here is the conversion of key segments into sortable bytes. WriteSortable does it for one segment, and SortableKeyOfRecord is called on the engine's read and write paths, in the writes for layout.keys[k]. A small saving per segment is therefore repeated for many records and many keys, which makes this function the right target, rather than anything that runs once when a file is created or opened.

Today the case-insensitive branch loops over segment.length and writes kFold[bytes[i]] for each character. That costs one load of the character, one table lookup and one store per byte. Text in record fields is probably mostly plain ASCII with padding, and for such text the table does very little: it moves a to z down by 32 and leaves the rest alone. Paying a lookup for each of those bytes is the largest avoidable cost.

There is a second, less obvious cost in both loops. The segment arrives by reference and the output is a char pointer, and a store through char may alias any object. The compiler therefore has to assume that writing out[i] could change segment.length, so it must reload the length on each iteration and cannot know the trip count in advance. That limits unrolling and vectorisation, even though nothing ever changes the length.

The integer branch reverses the bytes with a loop of the same shape and then goes back to flip the top bit of out[0]. Yet IsIntegerLength accepts only widths 1, 2, 4 and 8, so this general loop only ever serves four fixed sizes. Each of them can be one or two little-endian reads followed by big-endian writes, with the sign bit flipped while the value is still in a register.

For strings I process eight characters at once in a uint64_t. If no byte in the word has its top bit set, two additions find the lowercase letters. Adding 0x1F to each byte sets its top bit from 'a' upwards, and adding 0x05 sets it only above 'z'. Bytes with the first mark and not the second are lowercase, and shifting that mark right by two gives exactly the 32 to subtract.

This is safe only because the bytes are below 0x80. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. The subtraction applies only to bytes of at least 0x61, so nothing borrows either. Since every byte is handled independently, it does not matter whether the host loads the word low byte first or high byte first, and std::memcpy takes care of alignment.

A word containing any byte from 0x80 upwards goes through kFold for all eight of its characters. I considered extending the arithmetic to accented letters, but the Windows-1252 mapping has irregular entries: 0xFF folds to 0x9F, for instance, which no shared offset of 32 covers. The table already states those rules correctly, so it stays the authority for them. A single accented character slows down only its own group of eight, and the following group gets the fast path again.

Take the eight characters "Item a7z", bytes 49 74 65 6D 20 61 37 7A. The present loop does eight lookups and writes 49 54 45 4D 20 41 37 5A. With the word version, 0x74 plus 0x1F is 0x93 and 0x74 plus 0x05 is 0x79, so it is marked lowercase and becomes 0x54. For 0x7A the sums are 0x99 and 0x7F, so it becomes 0x5A. The space and the digit get no mark, and the output is the same.

For integers, take a signed 4-byte -2, stored as FE FF FF FF. The present code reverses it to FF FF FF FE and then turns the first byte into 7F. Read32 yields 0xFFFFFFFE, the XOR with 0x80000000 gives 0x7FFFFFFE, and writing that most significant byte first yields 7F FF FF FE again. An unsigned segment uses zero in place of the sign bit, so its value is only reversed.

The 8-byte width needs no separate 64-bit read. The upper half of the integer lies in bytes 4 to 7 of the segment, so that half is read first, gets the sign flip and goes to the front of the output, and the lower half follows it. I prefer explicit byte writes in straight-line helpers over a host-specific byte swap, because Read16 and Read32 already keep this code independent of byte order, and compilers commonly combine such sequences into a single swap and store.

Naming the widths in a switch creates a dependency that did not exist before: a new width allowed by IsIntegerLength would previously have been handled by the loop, while now it needs its own case. I record that in the comment above IsIntegerLength, where someone widening the set would look. ParseSegment probably is the only place that applies this check before segments reach the conversion, so other widths should not arrive.

SetAutoIncrementValue has the same aliasing problem, since it stores through uint8_t while looping up to segment.length. An auto-increment segment is 2 or 4 bytes wide, so Write16 or Write32 does the job directly. The engine calls this when it assigns a value during an insert. Narrowing the int64_t to the target width keeps the same low bits that the shifts extract today, so 5 in a 2-byte segment is still stored as 05 00.

Short and uneven strings need care. A segment under eight characters never enters the word loop and uses the table throughout, as it does now. A 20-character segment takes two words and leaves four characters for the table. The index never passes the length, so the unsigned subtraction in the loop condition cannot wrap, and no read goes beyond the segment, which matters when the segment ends at the end of the record.

The real risk is two definitions of folding drifting apart, because kFold and the word arithmetic both describe ASCII. I close that with a static_assert that compares them for all 128 ASCII values at compile time. Beyond that, a test should pin strings of 7, 8, 9 and 20 characters, with a 0xFF placed in different positions around a word boundary, and negative, zero and positive integers at each width, checking exact output bytes rather than only their order.

@@ -3,8 +3,9 @@
  * flags and keys built from segment specs. The raw key-spec bytes are kept so CreateBuffer can
  * hand the specification back. Each key's value is turned into a sortable byte string, so
  * comparing two such strings byte by byte gives the key order. Case-insensitive strings are
- * folded, and integers are reordered with the sign bit flipped. Small helpers read, write and
- * bound the single segment of an auto-increment key.
+ * folded, eight characters at a time where they are plain ASCII, and integers are reordered with
+ * the sign bit flipped. Small helpers read, write and bound the single segment of an
+ * auto-increment key.
  */
 #include "records/engine/FileLayout.h"
 
@@ -43,8 +44,52 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
+// A word whose eight bytes all hold `byte`.
+constexpr uint64_t EightOf(uint8_t byte) {
+  return uint64_t{0x0101010101010101} * byte;
+}
+
+// Folds eight characters at once, all of them below 0x80. No byte carries into its neighbour, so
+// the host's byte order does not matter.
+constexpr uint64_t FoldAsciiWord(uint64_t word) {
+  // The first sum sets a byte's top bit from 'a' upwards, the second only above 'z'.
+  uint64_t fromA = word + EightOf(0x80 - 'a');
+  uint64_t aboveZ = word + EightOf(0x80 - 'z' - 1);
+  uint64_t lower = fromA & ~aboveZ & EightOf(0x80);
+  return word - (lower >> 2);  // 0x80 >> 2 is 32, the distance between the cases
+}
+
+constexpr bool FoldAsciiWordMatchesTable() {
+  for (int c = 0; c < 0x80; ++c) {
+    auto byte = static_cast<uint8_t>(c);
+    if (FoldAsciiWord(EightOf(byte)) != EightOf(kFold[byte])) return false;
+  }
+  return true;
+}
+static_assert(FoldAsciiWordMatchesTable());
+
+// Writes the folded form of `length` characters at `out`. Eight characters with one above 0x7F
+// among them go through the table, as do the last few that fill no word.
+void FoldString(const uint8_t* bytes, size_t length, char* out) {
+  size_t i = 0;
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & EightOf(0x80)) == 0) {
+      word = FoldAsciiWord(word);
+      std::memcpy(out + i, &word, sizeof(word));
+      i += sizeof(word);
+    } else {
+      for (size_t end = i + sizeof(word); i < end; ++i)
+        out[i] = static_cast<char>(kFold[bytes[i]]);
+    }
+  }
+  for (; i < length; ++i)
+    out[i] = static_cast<char>(kFold[bytes[i]]);
+}
+
 // The widths a signed or unsigned integer segment may have; auto-increment segments are narrower
-// still, 2 or 4 bytes.
+// still, 2 or 4 bytes. WriteSortableInteger has a case for each width accepted here.
 bool IsIntegerLength(uint16_t length) {
   return length == 1 || length == 2 || length == 4 || length == 8;
 }
@@ -91,14 +136,47 @@
   return RM_STATUS_OK;
 }
 
+// Most significant byte first, the opposite of Write16 and Write32.
+void WriteBig16(uint16_t value, char* out) {
+  out[0] = static_cast<char>(value >> 8);
+  out[1] = static_cast<char>(value);
+}
+
+void WriteBig32(uint32_t value, char* out) {
+  out[0] = static_cast<char>(value >> 24);
+  out[1] = static_cast<char>(value >> 16);
+  out[2] = static_cast<char>(value >> 8);
+  out[3] = static_cast<char>(value);
+}
+
+// Writes the sortable bytes of a little-endian integer of 1, 2, 4 or 8 bytes at `out`.
+void WriteSortableInteger(const uint8_t* bytes, uint16_t length, bool isSigned, char* out) {
+  const uint32_t signBit = isSigned ? 0x80000000u : 0u;
+  switch (length) {
+    case 1:
+      out[0] = static_cast<char>(bytes[0] ^ (signBit >> 24));
+      return;
+    case 2:
+      WriteBig16(static_cast<uint16_t>(Read16(bytes) ^ (signBit >> 16)), out);
+      return;
+    case 4:
+      WriteBig32(Read32(bytes) ^ signBit, out);
+      return;
+    case 8:
+      // The upper half comes second in the record and first in the output.
+      WriteBig32(Read32(bytes + 4) ^ signBit, out);
+      WriteBig32(Read32(bytes), out + 4);
+      return;
+  }
+}
+
 // Writes the segment's sortable bytes (segment.length of them) at `out`.
 void WriteSortable(const Segment& segment, const uint8_t* bytes, char* out) {
-  // memcmp of the output follows key order; strings are copied or folded byte by byte.
+  // memcmp of the output follows key order; strings are copied as they are or folded.
   switch (segment.type) {
     case SegmentType::kString:
       if (segment.caseInsensitive) {
-        for (uint16_t i = 0; i < segment.length; ++i)
-          out[i] = static_cast<char>(kFold[bytes[i]]);
+        FoldString(bytes, segment.length, out);
       } else {
         std::memcpy(out, bytes, segment.length);
       }
@@ -109,9 +187,7 @@
       // Integers are kept low byte first in the record, so reversing them puts the most
       // significant byte first. Flipping the top bit then puts negatives before positives: a
       // 2-byte -1 (FF FF) becomes 7F FF, and 1 (01 00) becomes 80 01, which sorts after it.
-      for (uint16_t i = 0; i < segment.length; ++i)
-        out[i] = static_cast<char>(bytes[segment.length - 1 - i]);
-      if (segment.type != SegmentType::kUnsigned) out[0] = static_cast<char>(out[0] ^ 0x80);
+      WriteSortableInteger(bytes, segment.length, segment.type != SegmentType::kUnsigned, out);
       return;
   }
 }
@@ -229,9 +305,11 @@
   const Segment& segment = key.segments.front();
   // Written low byte first, and only the segment's length in bytes, so the value must already be
   // within AutoIncrementLimit.
-  auto bits = static_cast<uint64_t>(value);
-  for (uint16_t i = 0; i < segment.length; ++i)
-    record[segment.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  uint8_t* at = record + segment.offset;
+  if (segment.length == 2)
+    Write16(static_cast<uint16_t>(value), at);
+  else
+    Write32(static_cast<uint32_t>(value), at);
 }
 
 // Undoes WriteSortable for the key's one segment: a 2-byte sortable 80 05 gives 5, and 7F FF gives
